Saving a new snippet of a cloud project uploads it first and stores it here afterwards. If storing fails, the form forgets that the service already has the snippet, so pressing Save again uploads a second cloud copy. A name that no snippet may have is also found out only after the upload.

Please check the name before the upload. A repeated save of the same dirty copy should finish the earlier one under the identity the service already gave. If the copy was edited in the meantime, that edit must reach the cloud too. Otherwise users collect stray duplicates in their cloud project.

For a new snippet of a cloud project, `Save` calls `cloud.Upload` and gets back a `TCloudSnippetObject` in the local variable `made`. It then passes `made->ObjectUuid` and `made->Revision` to `SaveCloudSnippetValues`. The order is deliberate, because the snippet stored here needs the identity that the service assigns. The weakness is that `made` lives only as long as this one call. If the store step returns anything but `CC_DESIGN_FORM_SAVE_OK`, the function returns and the identity is lost, although the service has already accepted the object.

Take a save where the upload succeeds with UUID "A" at revision 1 and writing the file then fails. The user sees the error, frees some space and presses Save again. With the present lines, `asNew` is still true because no object was added, so `made.emplace()` starts from an empty object and `cloud.Upload` runs a second time. The service answers with, say, UUID "B", and that one is stored here. "A" stays in the cloud project as a duplicate. With the new lines, the second save finds the remembered "A" at revision 1, skips the upload and calls `SaveCloudSnippetValues` with that identity.

The second cause of stray copies is a bad name. `CheckSnippetName` refuses an empty name or one with a path separator, but nothing in `Save` asks it before the upload. A snippet called "a/b" is handed to the upload hook, and the refusal comes only when the file is about to be written. The hook may check the name itself, which I still have to verify, but this form should not depend on that. With the check in front, "a/b" gives `CC_DESIGN_FORM_SAVE_FAILED` with the reason shown through `ReportSnippetError`, and the hook is not called.

The identity has to outlive the call, so I need somewhere to keep it. A member of `TSnippetFormService` would be the obvious place, but that means changing the class declaration in its header, and I want this to stay within the implementation. Instead I keep a small table in the unnamed namespace, keyed by the handle of the dirty copy. Handles are never reused, so an entry cannot end up belonging to another form's copy.

I also considered reversing the order and storing here first, as an edit does. That would leave a local snippet without cloud marks whenever the upload is refused, and it would break the rule that a refused upload keeps nothing here. Deleting the cloud object after a failed store is no option either, because there are only two hooks, one for upload and one for change. Resuming the earlier save needs nothing new from the cloud side.

Resuming also fits what `SaveCloudSnippetValues` promises. If a sync has brought "A" into the project between the two attempts, the project's snippet of that UUID takes the values and no second one is listed. What it does when the synced snippet already has a later revision than the remembered one still has to be checked, but that question probably exists today for a sync that runs during an upload.

A retry does not always carry the same values. The user may have changed the name or the code after the failure, and then the service holds older text than the snippet stored here. I therefore remember the values read just before the upload as `Sent` and compare them with the values being stored. If they differ, the newly stored snippet goes to `cloud.Change` once the store step has succeeded, just as an edited one does. If the first attempt sent "select 1" and the retry stores "select 2", the file is written under "A" with "select 2", and the change hook is called with the added snippet.

That comparison covers one more case. `ReadSnippetValues(dirty)` runs after the upload returns, today as well as in the new lines, so an edit made while the upload is in progress is already stored here. Today the change hook is skipped because `target` is 0, and the cloud keeps the older text without anyone being told. With the comparison, that edit is passed on as well. In an ordinary first save both reads give equal values, so `edited` falls back to `target`, which is 0, and the hook stays silent as before.

An entry must go at the right moment. I drop it when the store step hands back an added object or returns `CC_DESIGN_FORM_SAVE_OK`. In the first case `SetSavedObject` makes the form edit that object, so a later plain save is an ordinary edit. Dropping the entry also matters for a later save as from the same dirty copy, which is meant to create another snippet and must upload again. When the user closes the form after a failure, its dirty copy leaves the store. The next successful upload then removes entries whose copy no longer passes `ObjectExists`, so the table does not grow without limit.

Form services may be called from any thread, so the table has its own mutex. I do not hold it while the upload hook runs, because a slow service would then block the saves of other forms. The consequence is that two saves of the same form running at once could still both upload. A designer window is unlikely to do that, and preventing it would mean waiting on a network call.

The plain paths stay as they are. An edit of an existing snippet, a project without a cloud UUID and a missing upload hook all leave `uploaded` empty, so they go through `SaveSnippetCopy` with the same arguments. The comments need care, though. The one that says a `target` of 0 keeps the change hook from running is no longer true, and the one about an empty `made` has to describe the new variable.

A test should install hooks that count their calls and make the store step fail once. It should expect one upload over two saves and the first UUID on the stored snippet. A variant that edits the code between the saves should expect exactly one change call with the stored snippet, and the unedited variant should expect none. Another case should save a new snippet named "a/b" and expect `CC_DESIGN_FORM_SAVE_FAILED` with zero uploads. A last case should do a successful save followed by a save as under a new name, and expect two uploads.

@@ -1,7 +1,8 @@
 /*
  * Saves the snippet a design form edits into its project and keeps a cloud copy in step through
  * two hooks installed at run time. A new snippet of a cloud project is uploaded first and then
- * stored here with the identity the upload returned. An edit of an existing one is stored here
+ * stored here with the identity the upload returned. If storing fails, the next save of that dirty
+ * copy uses the same identity and uploads nothing. An edit of an existing one is stored here
  * first and only then handed to the change hook. While a hook is unset its step is skipped and the
  * save stays local.
  */
@@ -12,7 +13,10 @@
 #include "store/EngineCallbacks.h"
 #include "store/EngineObjectStore.h"
 
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -44,6 +48,59 @@
          !ReadText(snippet, SnippetProp::CloudObjectUUID).isEmpty();
 }
 
+// A new snippet its service took: the cloud object it became, and the values the dirty copy held
+// just before the upload.
+struct TUploadedSnippet {
+  TCloudSnippetObject Made;
+  TSnippetValues Sent;
+};
+
+// The uploads whose snippet is not stored here yet, by dirty copy. Handles are never reused.
+struct TPendingUploads {
+  std::mutex Lock;
+  std::map<TDeverirHandle, TUploadedSnippet> ByDirty;
+};
+
+TPendingUploads& PendingUploads()
+{
+  static TPendingUploads pending;
+  return pending;
+}
+
+// Takes up the upload an earlier save of the dirty copy left pending, or else uploads it now. A
+// name no snippet may have is refused before anything is sent.
+int32_t UploadOnce(const TCloudSnippetUpload& upload, TDeverirHandle context, TDeverirHandle dirty,
+                   TDeverirHandle project, QString& error, std::optional<TUploadedSnippet>& uploaded)
+{
+  TPendingUploads& pending = PendingUploads();
+  {
+    const std::lock_guard guard(pending.Lock);
+    if (const auto found = pending.ByDirty.find(dirty); found != pending.ByDirty.end()) {
+      uploaded = found->second;
+      return CC_DESIGN_FORM_SAVE_OK;
+    }
+  }
+  TUploadedSnippet fresh{{}, ReadSnippetValues(dirty)};
+  if (!CheckSnippetName(fresh.Sent.Name, error))
+    return CC_DESIGN_FORM_SAVE_FAILED;
+  const int32_t result = upload(context, dirty, project, error, fresh.Made);
+  if (result != CC_DESIGN_FORM_SAVE_OK)
+    return result;
+  const std::lock_guard guard(pending.Lock);
+  // Copies of forms closed since then can no longer be saved.
+  std::erase_if(pending.ByDirty, [](const auto& entry) { return !ObjectExists(entry.first); });
+  pending.ByDirty.insert_or_assign(dirty, fresh);
+  uploaded = std::move(fresh);
+  return result;
+}
+
+void ForgetUpload(TDeverirHandle dirty)
+{
+  TPendingUploads& pending = PendingUploads();
+  const std::lock_guard guard(pending.Lock);
+  pending.ByDirty.erase(dirty);
+}
+
 } // namespace
 
 void SetCloudSnippetHooks(TCloudSnippetUpload upload, TCloudSnippetChange change)
@@ -63,8 +120,7 @@
   const TDeverirHandle dirty = DirtyObject();
   if (!dirty)
     return CC_DESIGN_FORM_SAVE_NOT_PREPARED;
-  // Any mode but EditObject saves as new even without saveAs; target is then 0, which also keeps
-  // the change hook below from running.
+  // Any mode but EditObject saves as new even without saveAs; target is then 0.
   const bool asNew = saveAs || Mode() != TDesignFormMode::EditObject;
   const TDeverirHandle target = asNew ? 0 : ContextObject();
   if (!asNew && !ObjectExists(target))
@@ -74,21 +130,24 @@
     return CC_DESIGN_FORM_SAVE_NOT_AVAILABLE;
   QString error;
   const TCloudSnippetHooks& cloud = CloudSnippetHooks();
-  std::optional<TCloudSnippetObject> made;
-  // A refused upload returns before anything is stored here. An empty made selects the plain local
-  // save below.
+  std::optional<TUploadedSnippet> uploaded;
+  // A refused upload returns before anything is stored here. An empty uploaded selects the plain
+  // local save below.
   if (asNew && IsCloudProject(project) && cloud.Upload) {
-    made.emplace();
-    const int32_t uploaded = cloud.Upload(Context(), dirty, project, error, *made);
-    if (uploaded != CC_DESIGN_FORM_SAVE_OK) {
+    const int32_t sent = UploadOnce(cloud.Upload, Context(), dirty, project, error, uploaded);
+    if (sent != CC_DESIGN_FORM_SAVE_OK) {
       ReportSnippetError(error);
-      return uploaded;
+      return sent;
     }
   }
   TDeverirHandle added = 0;
-  const int32_t result = made ? SaveCloudSnippetValues(ReadSnippetValues(dirty), project, made->ObjectUuid,
-                                                       made->Revision, added, error)
-                              : SaveSnippetCopy(dirty, project, target, added, error);
+  const TSnippetValues values = uploaded ? ReadSnippetValues(dirty) : TSnippetValues();
+  const int32_t result = uploaded ? SaveCloudSnippetValues(values, project, uploaded->Made.ObjectUuid,
+                                                           uploaded->Made.Revision, added, error)
+                                  : SaveSnippetCopy(dirty, project, target, added, error);
+  // Until the snippet is stored here, the upload stays pending for the next save.
+  if (uploaded && (added || result == CC_DESIGN_FORM_SAVE_OK))
+    ForgetUpload(dirty);
   if (added)
     SetSavedObject(added);
   // Other failure codes go back to the caller without a message.
@@ -96,9 +155,11 @@
     ReportSnippetError(error);
   if (result != CC_DESIGN_FORM_SAVE_OK)
     return result;
-  // The edit is kept here first, so that a service out of reach or in conflict loses nothing.
-  if (target && IsCloudSnippet(target) && cloud.Change)
-    cloud.Change(Context(), target);
+  // The edit is kept here first, so that a service out of reach or in conflict loses nothing. A new
+  // snippet counts as edited when its copy changed after the values for the upload were read.
+  const TDeverirHandle edited = uploaded && values != uploaded->Sent ? added : target;
+  if (edited && IsCloudSnippet(edited) && cloud.Change)
+    cloud.Change(Context(), edited);
   PostSnippetsFetched(Context(), project);
   return result;
 }
